When a field read fails, the MalformedMessage text gives only the field and the wanted type. A message without "id", one with a null "id", one with a string "id" and one whose "id" is too large for an int all produce the same sentence, and the connection's trace line is the only clue left after the message is dropped. The text should also say what was found instead, including the value when it is a number or boolean. Strings, arrays and objects should not have their contents quoted. The present wording should remain at the start, and what is accepted or refused should not change.

The readers answer every refusal through malformed(), which receives only the key and the wanted type. It builds one sentence, for example field "url" is not a string, and that sentence is the whole diagnosis. The connection drops a malformed message with a trace line and goes on, so nobody gets a second look at the JSON. The text therefore has to carry whatever is needed to understand the refusal.

The required readers show the loss best. The condition in intField is true when the field is absent and also when isInt is false, and isInt is false for a number that does not fit in an int as well as for a string. As present() treats a missing field, a JSON null and a container that is no object alike as absent, those three cases reach the same throw too. These causes point to quite different faults: a changed protocol, an empty reply, a wrong container or an overflow.

Take the message {"id": 3000000000} read with intField(message, "id"), as the dispatcher does for replies. Today the text is field "id" is not a 32-bit integer, which is puzzling to anyone who assumes the id was a number. With the new lines it is field "id" is not a 32-bit integer, found the number 3000000000, and the range problem is plain. For the empty message {} the present text is again the same sentence, whereas the new one ends in found no such field.

The cheapest way would be to pass malformed() the pointer that each reader already holds. That is not enough for the required readers, because present() answers nullptr for a null and for a missing field alike, so the distinction is already gone by then. Making present() return something richer would touch every reader's normal path only to serve the error text. I prefer to hand malformed() the container and let it look the key up again.

The second lookup costs nothing in normal operation, because it runs only once a reader has decided to throw. It uses the same pointer-pair form of find() with the length taken from the view, so a key without a terminating zero is still handled correctly. The container has to be checked with isObject() first, since find() is meant for objects, and a required read from a null or an array must still end in MalformedMessage rather than in a jsoncpp error.

That check also gives a useful extra case. If textField is asked for "targetId" and the container itself is null, the text ends in found no field, as the container is null. This tells the person reading the trace to look one level up. The optional readers return their fallback for an absent field before they get to malformed(), so for them the description always concerns a value that is really there.

For the value itself I want a short description by type. Numbers and booleans are given with their value, because the value is what explains a refused integer: 1.5 and 3000000000 are both numbers, and the word number alone would not help. The asString() of jsoncpp converts integers, reals and booleans, so no formatting code of my own is needed. Strings, arrays and objects are named by kind only. They can be arbitrarily long and may hold content from a page, for instance the "payload" that the page bridge reads, and neither belongs in a trace line.

The switch over type() lists every jsoncpp value type and has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A final return after the switch keeps the function well defined in any case. The enumerators have to be written with the Json:: qualifier, in particular Json::nullValue, because this file has a function of its own called nullValue().

The conditions in the readers stay exactly as they are, and so do the type names they pass. Only the argument list of the malformed() calls grows, so the same inputs are accepted, the same fallbacks are returned and the same exception type is thrown. The visible difference is the longer what() text. The old sentence remains as its beginning, so code that searches for it still finds it. An exact comparison of the whole text would break; I know of none, but it is worth a search before this goes in.

The comment at the top of the file says that the exception names the field and the wanted type, which would be incomplete afterwards, so it has to mention what was found as well. It should also say that the text keeps the kinds of absence apart. Otherwise a reader who has just learnt that present() treats them alike would expect the error to do the same. The example inside malformed() needs the longer sentence for the same reason.

The existing test that expects MalformedMessage from optionalArraySize keeps passing, because the type and the condition are untouched. New tests should pin the text for intField with a missing field, a null, a string and 3000000000, and for a required read from a container that is no object. One more should read a string field through optionalInt and check that the string's contents do not appear in what(), since that is a promise which a later well-meant improvement could easily break.

@@ -1,9 +1,10 @@
 /*
  * Implements the type-checked field reads on top of jsoncpp. Every reader first calls present(),
  * which treats a missing field, a JSON null and a container that is no object alike as absent. It
- * then returns the value or a fallback, or throws MalformedMessage naming the field and the wanted
- * type. Required readers throw when the field is absent; optional readers throw only when the
- * field is there with the wrong type.
+ * then returns the value or a fallback, or throws MalformedMessage naming the field, the wanted
+ * type and what was found instead. Required readers throw when the field is absent; optional
+ * readers throw only when the field is there with the wrong type. The text of the exception, unlike
+ * present(), keeps a missing field, a null and a container that is no object apart.
  */
 #include "platform/cefhx/json_fields.h"
 
@@ -17,9 +18,41 @@
     return null;
 }
 
-[[noreturn]] void malformed(std::string_view key, const char* wanted) {
-    // The message reads, for example: field "url" is not a string.
-    throw MalformedMessage("field \"" + std::string(key) + "\" is not " + wanted);
+// The value's kind, worded to follow "found" in an error message. Numbers and booleans come with
+// their value, which shows for example why a number was refused as an int. Strings, arrays and
+// objects are named by kind alone: they can be of any length and may hold content of a page.
+std::string kindOf(const Json::Value& value) {
+    switch (value.type()) {
+        case Json::nullValue:
+            return "null";
+        case Json::intValue:
+        case Json::uintValue:
+        case Json::realValue:
+            return "the number " + value.asString();
+        case Json::booleanValue:
+            return "the boolean " + value.asString();
+        case Json::stringValue:
+            return "a string";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+    }
+    return "a value of unknown type";
+}
+
+// What stands at the key, looked up afresh because present() no longer tells why a field is absent.
+// Only called on the way to a throw, so the second lookup costs the normal reads nothing.
+std::string foundAt(const Json::Value& object, std::string_view key) {
+    if (!object.isObject()) return "no field, as the container is " + kindOf(object);
+    const Json::Value* v = object.find(key.data(), key.data() + key.size());
+    return v ? kindOf(*v) : "no such field";
+}
+
+[[noreturn]] void malformed(const Json::Value& object, std::string_view key, const char* wanted) {
+    // The message reads, for example: field "url" is not a string, found the number 7.
+    throw MalformedMessage("field \"" + std::string(key) + "\" is not " + wanted + ", found " +
+                           foundAt(object, key));
 }
 
 // The field when present and not null; nullptr otherwise.
@@ -41,13 +74,13 @@
 
 const Json::Value& objectField(const Json::Value& object, std::string_view key) {
     const Json::Value* v = present(object, key);
-    if (!v || !v->isObject()) malformed(key, "an object");
+    if (!v || !v->isObject()) malformed(object, key, "an object");
     return *v;
 }
 
 std::string textField(const Json::Value& object, std::string_view key) {
     const Json::Value* v = present(object, key);
-    if (!v || !v->isString()) malformed(key, "a string");
+    if (!v || !v->isString()) malformed(object, key, "a string");
     return v->asString();
 }
 
@@ -55,7 +88,7 @@
     const Json::Value* v = present(object, key);
     // isInt is false for numbers that do not fit in an int, so asInt is only reached with a value
     // it can return as is.
-    if (!v || !v->isInt()) malformed(key, "a 32-bit integer");
+    if (!v || !v->isInt()) malformed(object, key, "a 32-bit integer");
     return v->asInt();
 }
 
@@ -64,28 +97,28 @@
     // An absent object yields the shared null. Reads from that null fall back, because present()
     // answers nullptr for anything that is no object.
     if (!v) return nullValue();
-    if (!v->isObject()) malformed(key, "an object");
+    if (!v->isObject()) malformed(object, key, "an object");
     return *v;
 }
 
 std::string optionalText(const Json::Value& object, std::string_view key, std::string fallback) {
     const Json::Value* v = present(object, key);
     if (!v) return fallback;
-    if (!v->isString()) malformed(key, "a string");
+    if (!v->isString()) malformed(object, key, "a string");
     return v->asString();
 }
 
 int optionalInt(const Json::Value& object, std::string_view key, int fallback) {
     const Json::Value* v = present(object, key);
     if (!v) return fallback;
-    if (!v->isInt()) malformed(key, "a 32-bit integer");
+    if (!v->isInt()) malformed(object, key, "a 32-bit integer");
     return v->asInt();
 }
 
 bool optionalBool(const Json::Value& object, std::string_view key, bool fallback) {
     const Json::Value* v = present(object, key);
     if (!v) return fallback;
-    if (!v->isBool()) malformed(key, "a boolean");
+    if (!v->isBool()) malformed(object, key, "a boolean");
     return v->asBool();
 }
 
@@ -94,7 +127,7 @@
     // An absent or null field counts as an empty array; an object or string throws rather than
     // reporting its own size.
     if (!v) return 0;
-    if (!v->isArray()) malformed(key, "an array");
+    if (!v->isArray()) malformed(object, key, "an array");
     return v->size();
 }
 
